The logs command can only list entries one by one, so finding out which user, domain or search term accounts for most of a log means piping the whole listing through another tool. Let `logs urls` and `logs terms` take `--by FIELD` and answer with one JSON line per group instead: the number of entries and the sums of the row's figures. FIELD is user or day for both logs, domain for urls and term for terms. Put the largest group first, but days in calendar order. Other fields, and traffic, should be refused with a clear message. Listings without `--by` must stay as they are.

The terms listing shows the gap most plainly. PrintTerms walks the rows it has read, keeps those that pass `query.Takes` and `SameUser`, prints a line for each with its time, user, term and three hit counts, and closes with `Done(printed)`. The URL listing has the same shape: a user check on each row, `++printed`, and the same closing call. Neither loop carries anything from one row to the next except the count. Someone who asks who searches most gets the raw material and has to do the adding up elsewhere.

ParseLogsQuery knows three options, `--from`, `--to` and `--user`, and all three only narrow the listing. A query such as `logs terms --by user` fails in `parsed.Parse`, because an option missing from `kOptions` is unknown to it. So the need has two halves: the parser has to accept and check a grouping field, and the two row loops have to collect rows rather than print them when a field is given.

I want the grouping inside the existing loops and not in a separate pass. Both loops already decide which rows belong to the answer, and both free the strings of a row at the end of the iteration, whether the row is taken or not. If grouping happens at the point where a taken row is printed today, the filters apply to the totals without further work, and the ownership of the strings does not change. The group key has to be a copy, since the BSTR it comes from is freed a few lines later, and `Json` returns a `std::string`, which is such a copy.

The collecting itself belongs in one small class, `Groups`, shared by both logs. A URL row offers three useful numbers: whether the visit was blocked, whether it was a search, and its traffic. A term row also has three: the hits in the URL, in the parameters and in the body. With a fixed array of three sums and three member names passed by the caller, the class does not need to know which log it serves, and each loop only says which numbers it hands over.

For the key I use the JSON text of the value instead of the raw string. `Json` gives `null` for a null BSTR and a quoted string for any other, so a row without a user name stays distinct from a row with an empty name, and the finished line can take the key through `JsonLine::Raw`. A day is the first ten characters of `DateText`, the YYYY-MM-DD part, quoted by `JsonString`. A DATE that is out of range gives an empty text there, so such rows of a URL log read without a range gather under an empty day and are still counted.

Take a terms log with three entries: user u1 with the term shoes and hits 2, 0 and 1; user u2 with shoes and hits 1, 1 and 0; user u1 with maps and hits 0, 3 and 0. Today `logs terms` prints three lines and the closing line reports 3 rows. With `--by user` the same log gives `{"user":"u1","entries":2,"hitsUrl":2,"hitsParams":3,"hitsBody":1}`, then a line for u2 with 1 entry and hits 1, 1 and 0, and the closing line reports 2 rows.

With `--by term` the same three entries give shoes first, with 2 entries and hits 3, 1 and 1, and then maps with 1 entry and hits 0, 3 and 0. The entries across the groups still add up to 3, the number of lines the plain listing prints. That makes a handy check on the whole feature: for the same filters, the sum of `entries` must equal the `rows` of the listing without `--by`.

Order matters in a summary more than in a listing. For users, domains and terms the question is usually which one dominates, so the largest number of entries comes first. Groups of equal size need a fixed order as well, or the answer is awkward to compare. A `std::map` keeps its keys sorted, and a stable sort by entries preserves that order among equals. Days are different: a series of days reads naturally from the earliest to the latest, and YYYY-MM-DD sorts that way as text, so for days the map's own order is already the right one and the sort is skipped.

The sums are 64-bit. Each row's numbers are `INT`, and two rows with a traffic of 2147483647 already come to 4294967294, which is more than an `INT` holds. `JsonLine::Number` takes an `int64_t`, so the wider sums reach the output without a cast. Blocked visits and searches are added as 1 or 0 per row, which turns those sums into plain counts.

Not every field makes sense for every log. A URL row has a domain and a term row has a term, while both have a user and a time. The check in ParseLogsQuery therefore accepts user and day for both logs and one field of its own for each. `logs urls --by term` is refused with `--by is user, domain or day for urls, not 'term'`, which names the choices that would work. The check stands after the test of the kind, so a misspelt kind is still the first thing reported.

Traffic is the case I leave out on purpose, with a message of its own. Its entries stand for days already, so grouping them by day would mostly repeat the listing. The comment on `LOG_TRAFFIC` also says that the totals carry no user, so grouping by user could collapse everything into a single nameless line. A refusal is better than an answer that looks meaningful and is not.

I considered letting `Done` report the number of entries when grouping is on. It takes the number of rows and prints it as `rows`, and a script that reads the output line by line can use that to check that it has received everything. So I keep `rows` equal to the number of lines above the closing one, which for a summary is the number of groups. `Groups::Print` returns exactly that, and an empty log prints no group and closes with 0.

Without `--by` nothing should move. The query's `by` stays empty, the first branch in each loop is skipped, and a taken row goes to the same printing code as before. `Groups` then exists but is never filled or printed. The usage text has to name the option and its fields, and the comments above ParseLogsQuery and at the top that describe the command need the same addition, because a line per entry is no longer the only answer.

Tests should pin down the sums and the order on a small log with two users, including a tie in entries and a row without a user name, which must show up as `null`. They should combine `--by` with `--user` and, for terms, with `--from`, to prove that rows left out of the listing are left out of the totals too. A log that spans several days should come back in calendar order even when a later day has more entries. Finally, the refusals need coverage: an unknown field, the field of the other log, and any field with traffic, each answered as an argument failure.

@@ -1,7 +1,11 @@
 // What the filter service logged, read back through the Logs object: the URL log, the terms
-// log and the daily traffic, one JSON line per entry and a closing line with the count; and
-// an unblock request sent as the filter service sends it.
+// log and the daily traffic, one JSON line per entry (or, with --by, per group of entries) and
+// a closing line with the count; and an unblock request sent as the filter service sends it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
   std::string kind;
   std::optional<DATE> from, to;
   std::optional<std::u16string> user;
+  // The field whose groups are added up: user, day, domain (urls) or term (terms).
+  std::string by;
 
   DATE First() const { return from.value_or(kFirstDate); }
   DATE Last() const { return to.value_or(kLastDate); }
@@ -51,6 +57,52 @@
   JsonLine().Hresult(S_OK).Number("rows", static_cast<int64_t>(rows)).Print();
   return 0;
 }
+
+// The entries of a log added up in groups, for --by: each group has its number of entries and
+// three sums, whose names the log chooses.
+class Groups {
+ public:
+  Groups(const std::string& by, const std::array<const char*, 3>& names) : by_(by), names_(names) {}
+
+  // `key` is JSON already, so an entry without a name (null) stays apart from an empty name.
+  void Add(const std::string& key, const std::array<int64_t, 3>& values) {
+    Group& group = groups_[key];
+    ++group.entries;
+    for (size_t i = 0; i < values.size(); ++i) group.sums[i] += values[i];
+  }
+
+  // Prints a line per group and returns their number. Days come in calendar order, which is the
+  // order of the map; other groups come largest first, and equal ones stay in the map's order.
+  size_t Print() const {
+    std::vector<const std::pair<const std::string, Group>*> order;
+    for (const auto& group : groups_) order.push_back(&group);
+    if (by_ != "day") {
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto* a, const auto* b) { return a->second.entries > b->second.entries; });
+    }
+    for (const auto* group : order) {
+      JsonLine line;
+      line.Raw(by_.c_str(), group->first).Number("entries", group->second.entries);
+      for (size_t i = 0; i < names_.size(); ++i) line.Number(names_[i], group->second.sums[i]);
+      line.Print();
+    }
+    return order.size();
+  }
+
+  // The key of the day that `when` lies in: "YYYY-MM-DD", quoted.
+  static std::string DayKey(DATE when) { return JsonString(DateText(when).substr(0, 10)); }
+
+ private:
+  // 64 bits, as the INTs of many rows can add up to more than an INT holds.
+  struct Group {
+    int64_t entries = 0;
+    std::array<int64_t, 3> sums{};
+  };
+
+  std::string by_;
+  std::array<const char*, 3> names_;
+  std::map<std::string, Group> groups_;
+};
 
 // Asks for the count, then has an array of that size filled. The library applies the range, but
 // the user is compared here, as neither URL read takes a name.
@@ -69,9 +121,16 @@
                         : logs->GetLogUrls(&n, rows.data());
   if (FAILED(hr)) return LibraryFailure("logs", hr, "reading the URL log");
   size_t printed = 0;
+  Groups groups(query.by, {"blocked", "search", "traffic"});
   for (INT i = 0; i < n; ++i) {
     const LOG_URL& r = rows[i];
-    if (SameUser(query, r.m_username)) {
+    const bool taken = SameUser(query, r.m_username);
+    if (taken && !query.by.empty()) {
+      const std::string key = query.by == "user"     ? Json(r.m_username)
+                              : query.by == "domain" ? Json(r.m_domain)
+                                                     : Groups::DayKey(r.m_datetime);
+      groups.Add(key, {r.m_allowAct == 0 ? 1 : 0, r.m_search != 0 ? 1 : 0, r.m_traffic});
+    } else if (taken) {
       std::string categories;
       // The count in the row is also held to kLogUrlCategorySlots. Categories 3 and 7 become
       // "3,7", which the brackets in the format make a JSON array.
@@ -94,7 +153,7 @@
     // this stands outside the if.
     for (BSTR s : {r.m_username, r.m_domain, r.m_page, r.m_params, r.m_process}) SysFreeString(s);
   }
-  return Done(printed);
+  return Done(query.by.empty() ? printed : groups.Print());
 }
 
 // The terms log has no range or user read of its own: the whole log is read and filtered.
@@ -107,10 +166,17 @@
   hr = logs->GetLogTerms(&n, rows.data());
   if (FAILED(hr)) return LibraryFailure("logs", hr, "reading the terms log");
   size_t printed = 0;
+  Groups groups(query.by, {"hitsUrl", "hitsParams", "hitsBody"});
   for (INT i = 0; i < n; ++i) {
     const _LOG_TERM& r = rows[i];
     // Without bounds Takes compares with the limits of DATE, so no separate case is needed here.
-    if (query.Takes(r.m_datetime) && SameUser(query, r.m_username)) {
+    const bool taken = query.Takes(r.m_datetime) && SameUser(query, r.m_username);
+    if (taken && !query.by.empty()) {
+      const std::string key = query.by == "user"   ? Json(r.m_username)
+                              : query.by == "term" ? Json(r.m_term)
+                                                   : Groups::DayKey(r.m_datetime);
+      groups.Add(key, {r.m_nHitUrl, r.m_nHitParams, r.m_nHitBody});
+    } else if (taken) {
       std::printf("{\"time\":%s,\"user\":%s,\"term\":%s,\"hitsUrl\":%d,\"hitsParams\":%d,\"hitsBody\":%d}\n",
                   JsonString(DateText(r.m_datetime)).c_str(), Json(r.m_username).c_str(), Json(r.m_term).c_str(),
                   r.m_nHitUrl, r.m_nHitParams, r.m_nHitBody);
@@ -119,7 +185,7 @@
     // m_page is not printed, but it comes with the row and is freed with the rest.
     for (BSTR s : {r.m_username, r.m_term, r.m_page}) SysFreeString(s);
   }
-  return Done(printed);
+  return Done(query.by.empty() ? printed : groups.Print());
 }
 
 int PrintTraffic(ILogTraffic* traffic, const LogsQuery& query) {
@@ -149,9 +215,11 @@
   return Done(static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// logs urls|terms|traffic [--from DATE] [--to DATE] [--user NAME]; false with the message.
+// logs urls|terms|traffic [--from DATE] [--to DATE] [--user NAME] [--by FIELD]; false with the
+// message.
 bool ParseLogsQuery(const std::vector<std::string>& args, LogsQuery* query, std::string* error) {
-  static constexpr OptionSpec kOptions[] = {{"--from", "DATE"}, {"--to", "DATE"}, {"--user", "NAME"}};
+  static constexpr OptionSpec kOptions[] = {
+      {"--from", "DATE"}, {"--to", "DATE"}, {"--user", "NAME"}, {"--by", "FIELD"}};
   Arguments parsed;
   if (!parsed.Parse(args, kOptions, error) || !parsed.RequirePositional(1, 1, "urls, terms or traffic", error)) {
     return false;
@@ -160,6 +228,19 @@
   if (query->kind != "urls" && query->kind != "terms" && query->kind != "traffic") {
     *error = "'" + query->kind + "' is not urls, terms or traffic";
     return false;
+  }
+  if (const std::string* by = parsed.Value("--by")) {
+    if (query->kind == "traffic") {
+      *error = "--by goes with urls or terms, not with traffic";
+      return false;
+    }
+    // Both logs have a user and a time; the third field is the log's own.
+    const std::string own = query->kind == "urls" ? "domain" : "term";
+    if (*by != "user" && *by != "day" && *by != own) {
+      *error = "--by is user, " + own + " or day for " + query->kind + ", not '" + *by + "'";
+      return false;
+    }
+    query->by = *by;
   }
   for (const char* option : {"--from", "--to"}) {
     const std::string* value = parsed.Value(option);
@@ -236,8 +317,9 @@
 // loads the library first; with the other needs it passes null.
 const HostCommand kCommands[] = {
     {"logs",
-     "  logs urls|terms|traffic [--from DATE] [--to DATE] [--user NAME]\n"
-     "                             what was logged (DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time)\n",
+     "  logs urls|terms|traffic [--from DATE] [--to DATE] [--user NAME] [--by FIELD]\n"
+     "                             what was logged (DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time);\n"
+     "                             --by gives totals per user, day, domain (urls) or term (terms)\n",
      HostCommand::Needs::kModule,
      [](const LoadedModule* module, const std::vector<std::string>& args) { return Logs(*module, args); }},
     {"unblock", "  unblock DOMAIN             ask the administrator to unblock an address\n",
